The unit context menu tests count popups and script the pick, but never look at the menu the popup receives. They also never cover a player who closes the popup or picks the abort item. Please check that the popup carries the selected unit's own top-level items, and that both ways of backing out leave the unit's orders, status, position and air mission marks unchanged.

The popup script in the fixture stands in for the user. It receives the menu as an unnamed `platform::Menu` parameter, increments `shown` and returns `answer`. The content of the menu is therefore lost as soon as the script returns. A test that goes through `showUnitContextMenu` can tell that a popup appeared and what the chosen command did, but not whether the popup belonged to the right unit. If the function built the menu for another unit, `shown` would still be 1 and the scripted pick would still be returned.

The other gap is backing out. `trackPopupMenu` returns 0 when the menu is dismissed, and the menu's header says that commands 0 and 42 do nothing, 42 being `kUnitCmdAbort`. Those are promises to the player, so they deserve a check along the whole path from popup to command rather than only through a direct call to `runUnitMenuCommand`.

I let the script keep what it is given by copying `menu.items()` into a fixture member, `shownItems`. A copy is needed because the menu probably does not outlive the call that shows it, so a pointer or reference could dangle. `MenuItem` holds its submenu through a `shared_ptr`, so the copied items remain valid. The alternative is a separate script inside the new test, but that would repeat the counting and the answer that the fixture already provides. For the expected content I use `buildUnitContextMenu(unit)`, which is documented as the menu as it would be shown for the unit now. Comparing against it avoids a second hand-written list of items that would have to follow every change to the menu.

The test places a second unit in another hex with emphasis 0, while the selected unit has emphasis 2. The different hex keeps the two from forming a group, and the different emphasis should put the check mark on a different order, so a menu built for the wrong unit should fail the comparison. Take the selected unit with `answer` at 0. With the present script the popup leaves only `shown` at 1 and the returned 0. With the new one, `shownItems` also holds the popup's items, and each is compared by kind, id, text, check mark and enabled state. The emphasis must still be 2 afterwards. With `answer` at 42 the same expectations apply.

I clear `shownItems` and reset `shown` before each pick, so the second pass cannot succeed on what the first one left behind. The size is asserted before the items are indexed, which keeps a shorter menu from causing an out-of-range read. The comparison stays at the top level, which is enough for a unit alone in its hex. I do not check the change notifications, because whether the display path sends one after a dismissed popup still has to be checked, and a harmless refresh would not break the promise to the player. The existing use of `shown` and `answer` keeps its meaning.

@@ -38,10 +38,11 @@
         // nothing on behalf of an earlier one.
         clearUnitChangeListeners();
         addUnitChangeListener([this](int index) { changed.push_back(index); });
-        // Takes the place of the user: each popup adds one to shown, and the value in answer is
-        // returned as the command picked.
-        platform::setPopupMenuScript([this](const platform::Menu&, platform::WindowPoint) {
+        // Takes the place of the user: each popup adds one to shown and leaves a copy of its items
+        // in shownItems, and the value in answer is returned as the command picked.
+        platform::setPopupMenuScript([this](const platform::Menu& menu, platform::WindowPoint) {
             ++shown;
+            shownItems = menu.items();
             return answer;
         });
     }
@@ -57,6 +58,7 @@
     std::vector<int> changed;
     int shown = 0;
     int answer = 0;
+    std::vector<platform::MenuItem> shownItems;
 };
 
 TEST_F(UnitContextMenuTest, GroundUnit_PlainItemsAlone_GroupSubmenusWithASecondUnitOfAnyForce)
@@ -238,4 +240,39 @@
     EXPECT_EQ(selectedUnit->emphasis, 1);
 }
 
+TEST_F(UnitContextMenuTest, PopupShowsTheSelectedUnitsMenu_DismissingOrAbortingChangesNothing)
+{
+    // A unit elsewhere with another emphasis, so that a menu built for the wrong unit would differ.
+    builder->addUnit(0, 5, 5)->emphasis = 0;
+    CUnitType* unit = builder->addUnit(0, 3, 3);
+    unit->emphasis = 2;
+    selectedUnit = unit;
+    const CUnitType before = *unit;
+    const auto expected = buildUnitContextMenu(unit);
+    ASSERT_NE(expected, nullptr);
+    // 0 is what a dismissed popup returns.
+    for (const int pick : {0, int{kUnitCmdAbort}}) {
+        SCOPED_TRACE(pick);
+        shown = 0;
+        shownItems.clear();
+        answer = pick;
+        showUnitContextMenu();
+        EXPECT_EQ(shown, 1);
+        ASSERT_EQ(shownItems.size(), expected->items().size());
+        for (std::size_t i = 0; i < shownItems.size(); ++i) {
+            const platform::MenuItem& item = expected->items()[i];
+            EXPECT_EQ(shownItems[i].kind, item.kind) << i;
+            EXPECT_EQ(shownItems[i].id, item.id) << i;
+            EXPECT_EQ(shownItems[i].text, item.text) << i;
+            EXPECT_EQ(shownItems[i].checked, item.checked) << item.text;
+            EXPECT_EQ(shownItems[i].enabled, item.enabled) << item.text;
+        }
+        EXPECT_EQ(unit->emphasis, before.emphasis);
+        EXPECT_EQ(unit->status, before.status);
+        EXPECT_EQ(unit->column, before.column);
+        EXPECT_EQ(unit->row, before.row);
+        EXPECT_EQ(unit->characteristics2, before.characteristics2);
+    }
+}
+
 }  // namespace
